The two load screen tests for refused saves repeat the same decide-and-check sequence, and the missing-file attempt on slot 0 checks only the scene right away. Each refused attempt should get the same full set of checks, stated once, with failures naming the slot.

Both tests press decide on a slot that must not load, then check that gScene is still 1002, that currentStateBytes() equals the `before` snapshot, and that gCurrentMap is still kTitleMap. The damaged slot 1 and the zero-filled slot 1 each spell out those three checks. The missing file in slot 0 gets only the scene check, although the comment above it says that each refused load must leave every byte unchanged. Its effect on the play state is compared only after the slot 1 attempt, so a failure there does not tell which of the two attempts caused it.

I put the decide and its three checks into one helper on the Title fixture, beside menuShown, because it needs frame() and the fixture's currentStateBytes(). The helper takes `before` as a parameter instead of capturing its own snapshot. A snapshot taken inside the helper would be shorter to call, but in the first test it would be renewed after frame(6), and a change made by moving the cursor would then slip through. With the parameter, the slot 1 comparison still reaches back to the state before the first attempt.

A failure inside a helper reports the helper's line, which is the same for all three attempts. I therefore add gSaveSlotCursor to each message. The checks stay EXPECT, so a failure still lets the rest of the test run, including the later load of the valid slot 0 in the zero-filled test.

Take a missing-file load that wrongly altered one byte of the play state but left gScene at 1002. Today the slot 0 attempt passes, and the mismatch shows up only after the slot 1 decide. With the helper, the byte comparison fails straight after the slot 0 decide, and its message says "slot 0". For a correct refusal, gScene stays 1002 and the bytes match after slot 0 as well. The new slot 0 checks should therefore hold with the program as it is, since the comparison after slot 1 already passes against the same snapshot.

@@ -110,6 +110,14 @@
         ASSERT_EQ(gScene, 1001);
         frame(10);  // skips the crawl
         ASSERT_EQ(gIntroCrawlSkipped, 1);
+    }
+    // A decide on the load screen's current slot that must be refused: the screen stays up and the
+    // play state still gives the bytes in `before`.
+    void expectLoadRefused(const std::vector<std::uint8_t>& before) {
+        frame(10);
+        EXPECT_EQ(gScene, 1002) << "slot " << gSaveSlotCursor;
+        EXPECT_EQ(currentStateBytes(), before) << "slot " << gSaveSlotCursor;
+        EXPECT_EQ(gCurrentMap, kTitleMap) << "slot " << gSaveSlotCursor;
     }
     bool menuShown() const {
         // Looks for any recorded sprite drawn from the "plate" target. Its presence marks the menu
@@ -468,16 +476,12 @@
     ASSERT_EQ(gScene, 1002);
     // Snapshot taken before the attempts; each refused load must leave every byte of it unchanged.
     const std::vector<std::uint8_t> before = currentStateBytes();
-    frame(10);  // slot 0: no file
-    EXPECT_EQ(gScene, 1002);
+    expectLoadRefused(before);  // slot 0: no file
     // On the load screen input 6 moves the slot cursor from 0 to 1, input 4 moves it back, and
     // input 2 goes from 0 to 2.
     frame(6);
     EXPECT_EQ(gSaveSlotCursor, 1);
-    frame(10);  // slot 1: the check sum fails
-    EXPECT_EQ(gScene, 1002);
-    EXPECT_EQ(currentStateBytes(), before);
-    EXPECT_EQ(gCurrentMap, kTitleMap);
+    expectLoadRefused(before);  // slot 1: the check sum fails
 }
 
 TEST_F(Title, LoadScreenRefusesAZeroFilledSaveAndStillLoadsTheSlotBeside) {
@@ -495,10 +499,7 @@
     frame(6);
     ASSERT_EQ(gSaveSlotCursor, 1);
     const std::vector<std::uint8_t> before = currentStateBytes();
-    frame(10);  // the zeros: nobody in the party
-    EXPECT_EQ(gScene, 1002);
-    EXPECT_EQ(currentStateBytes(), before);
-    EXPECT_EQ(gCurrentMap, kTitleMap);
+    expectLoadRefused(before);  // the zeros: nobody in the party
     frame(4);
     // Back on slot 0, whose valid save must still load after the refusal beside it.
     ASSERT_EQ(gSaveSlotCursor, 0);
